A slow inbox listing holds back the online-order alerts. While the listing that a "sync" event asks for is unanswered, orders arriving on the stream neither ring nor raise the change count. If the stream drops in that time, the reconnection waits as well. New orders should ring at once, each order still only once, and reconnecting should not depend on the listing. Syncs that pile up behind an unanswered listing should cost one more listing, not one each. The alerts must also carry on when opening a stream raises or the stream object is deleted.

The centre of the problem is the "sync" branch in `run`. It does `co_await reconcile(generation)`, so the one loop that takes events from the queue is suspended until the inbox listing has answered or failed. Everything that reaches `seen.events` in that time stays there. The listing is an HTTP request, and the transport's default time-out is 20000 ms, so in a bad moment the till can probably stay silent for that long although the stream has already announced the order.

Take a tracker seeded with order A. A "sync" arrives, the listing takes 3000 ms, and a pending "order" event for B arrives 200 ms after the sync. Under the present lines B stays in the queue. At 3000 ms the answer [A, B] reaches `observe`, which returns true because of B, and only then does the sound play, 2800 ms late. After that the loop takes the event for B, and `see` returns false, so there is one ring in total.

With the listing running beside the loop, the event for B is handled as soon as the loop resumes. `see` returns true and the till rings at about 200 ms. When the answer [A, B] arrives, both ids are in the tracker, `observe` returns false and nothing rings again. The number of rings is the same and only the moment changes. The change count still rises once for the order and once for the listing, now in that order.

The same suspension delays reconnecting. If the stream finishes while the listing is out, `seen.ended` is set, but the loop cannot test it until the listing is over. The back-off pause therefore starts only after the slowest request. Once the loop no longer awaits the listing, it leaves the inner loop straight away and starts the pause, and the listing may answer during the pause or during the next connection.

For that reason the listings should not belong to one connection. I create one `SyncListings` object per `run`, before the connection loop, and the "sync" branch only calls `request()` on it. A variant that lives inside the connection block would have to wait for its listing, or drop it, whenever the stream ends, and that would bring back part of the delay.

Merely calling `reconcile(generation).detach()` in the branch would be shorter, but a server that sends several syncs against a slow inbox would then have several identical requests running at once. `SyncListings` keeps at most one out. A request during that time sets `again_`, because the answer under way may have been read before the newer sync. When the listing ends, `next()` starts exactly one more, and that one covers every sync received up to then.

For three syncs that arrive while the first listing is unanswered, the present code makes three listings one after another and raises the change count three times if they all succeed. The new code makes two and raises it twice. That is a visible difference, but a harmless one: the count only tells the boards to reload, and the second listing is asked after the last sync. When a listing completes immediately, `isOut()` is already false at the next sync, so each sync still gets its own listing.

`next()` has to check more than `again_`. `onDone` posts its callback through the event loop, so between the end of a listing and its callback the loop may handle another sync and begin a new listing. The late callback then finds `isOut()` true and does nothing. It also asks `current_()`, because after `stop` no further request should go out on behalf of an outdated loop.

Lifetime needs care too. `reconcile` is a member coroutine of the service, so it is abandoned safely when the service is destroyed, but a plain callback has no such protection. If `SyncListings` were a local in the frame of `run`, it could outlive the service for a moment, until the posted resume destroys the frame, and a callback in that gap would call into a dead service. I therefore make it a child of the service and let the callback hold a `QPointer` to it. The loop calls `deleteLater` on it when it ends normally.

A listing that is still out when `stop` is called needs nothing new. `reconcile` already compares its generation before it touches the tracker, so an old answer is dropped and cannot seed the tracker of a loop started later. The first listing in `run` stays awaited. It seeds the tracker with the orders that are already waiting, and opening the stream before it has answered would change what happens when `stop` arrives during start-up.

Two other steps can stop the alerts altogether. The stream is opened by a bare call to `hooks_.openStream()`. If it raises, the exception leaves `run`, the loop is over, and nothing connects again. `openOrNone` catches the exception, writes it to the log and returns null. The loop already treats null as a connection that did not come about: it pauses with the back-off and tries again.

The other one is a stream object that something else deletes. `OnlineOrderStreamEvents` treats `destroyed` as an end and wakes the loop, but the loop then calls `cancel()` and `deleteLater()` through a raw pointer to the freed object. With a `QPointer` local the loop sees that the stream is gone and skips both calls. The comparison with `stream_` stays correct: if both are null, clearing is harmless, and a newer loop's stream is never equal to null.

There is one small side effect on the sound. When several new orders are announced while a listing is out, each rings on its own event, and the answer rings once more if it names an order that no event announced. Today a single answer that names them all rings once. I accept this, because a separate event already rings for each order whenever no listing is out. The pause lengths and the rule that a delivered event resets the back-off stay as they are.

Tests should hold the listing with a `Completer`. One sends a sync and a pending order, expects one ring before the listing completes, then completes it with that order and expects no second ring. Another sends three syncs and expects two listings in total. A third ends the stream while the listing is held and expects the pause to begin. Others call `stop` with a repeat due and expect no further listing, let `openStream` raise once and expect a second attempt, and delete the stream and expect a reconnection.

@@ -1,14 +1,19 @@
 /*
  * Rings and raises the change count as online orders arrive. `start` detaches one `run` loop,
  * which reconciles with the pending inbox, then opens a stream, works through its events one by
- * one and pauses before connecting again. Listings and single events feed the same tracker, so an
- * order met one way does not ring again the other way. Both `start` and `stop` raise the
- * generation, and the loop compares its own number after its waits, so a loop left over from
- * before gives up.
+ * one and pauses before connecting again. A "sync" event asks for another listing, which runs
+ * beside the loop, so a slow inbox holds up neither the next event nor the next connection.
+ * Listings and single events feed the same tracker, so an order met one way does not ring again
+ * the other way. Both `start` and `stop` raise the generation, and the loop compares its own
+ * number after its waits, so a loop left over from before gives up.
  */
 #include "services/online_order_notifications.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 #include "configs/client_settings.h"
 #include "services/asset_sound.h"
@@ -16,13 +21,73 @@
 #include "utils/debug_log.h"
 
 namespace rv {
+
+namespace {
+
+// The inbox listings that the "sync" events of one loop ask for. They run beside the loop, at most
+// one at a time. A request made while a listing is out is answered by one more after it, since the
+// answer under way may be older than the sync; further requests until then share that one.
+//
+// A child of the service, so that it never outlives what its two functions call.
+class SyncListings : public QObject {
+ public:
+  // `current`: whether the loop still counts. `list`: starts one listing.
+  SyncListings(std::function<bool()> current, std::function<Task<void>()> list, QObject* parent)
+      : QObject(parent), current_(std::move(current)), list_(std::move(list)) {}
+
+  void request() {
+    if (isOut()) {
+      again_ = true;
+      return;
+    }
+    begin();
+  }
+
+ private:
+  bool isOut() const { return listing_.valid() && !listing_.isDone(); }
+
+  void begin() {
+    again_ = false;
+    listing_ = list_();
+    // Called through the event loop, when this object may be gone already.
+    listing_.onDone([self = QPointer<SyncListings>(this)] {
+      if (self) self->next();
+    });
+  }
+
+  // A sync handled between the end of a listing and this call may have begun a new one; that one
+  // then calls here itself.
+  void next() {
+    if (again_ && !isOut() && current_()) begin();
+  }
+
+  std::function<bool()> current_;
+  std::function<Task<void>()> list_;
+  Task<void> listing_;
+  bool again_ = false;
+};
+
+// None when there is no hook or when it raises. The loop then pauses and tries again, as it does
+// after a stream that failed.
+OnlineOrderStream* openOrNone(const std::function<OnlineOrderStream*()>& open) {
+  if (!open) return nullptr;
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    DebugLog::write(QStringLiteral("Online order stream could not be opened: ") + QString::fromUtf8(e.what()));
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 OnlineOrderStreamEvents::OnlineOrderStreamEvents(OnlineOrderStream* stream) {
   // A stream that ended inside `start` (no session) said so before this
   // listened; waiting for its `finished` would wait for ever.
   ended = stream->hasEnded();
   error = stream->endError();
-  // Events are queued here, since the loop may be suspended in a reconcile when they arrive.
+  // Events are queued here, since the loop resumes through the event loop and several may arrive
+  // before it does.
   connect(stream, &OnlineOrderStream::eventReceived, this, [this](const OnlineOrderStreamEvent& e) {
     events.push_back(e);
     emit changed();
@@ -54,7 +119,8 @@
 }
 
 // Leaves `seeded_` alone: if the first listing failed, the next one that succeeds is still the
-// silent one.
+// silent one. An order added here while a listing is out is no longer new to `observe` when the
+// answer names it.
 bool OnlineOrderArrivalTracker::see(const QString& id) {
   if (seen_.contains(id)) return false;
   seen_.insert(id);
@@ -109,7 +175,8 @@
   running_ = false;
   ++generation_;
   // The generation is already raised here, so a loop woken by the cancel finds itself outdated; it
-  // deletes the stream itself.
+  // deletes the stream itself. A listing still out finds the same when it answers, and no further
+  // one follows it.
   if (OnlineOrderStream* s = stream_.data()) {
     stream_.clear();
     s->cancel();
@@ -132,6 +199,8 @@
     // Checked before the tracker is touched: after a restart it belongs to the new loop, and an
     // old answer would seed it.
     if (!current(generation)) co_return;
+    // The loop may have handled events while the listing was out. Their orders are in the tracker
+    // by now, so only an order that no event announced rings here.
     if (tracker_->observe(pending)) play(generation);
     if (current(generation)) bump();
   } catch (const std::exception& e) {
@@ -143,9 +212,14 @@
 
 Task<void> OnlineOrderNotificationService::run(int generation) {
   co_await reconcile(generation);
+  // Made once for all connections: a listing that is out when a stream ends goes on through the
+  // pause, and a sync of the next stream joins it.
+  auto* listings = new SyncListings([this, generation] { return current(generation); },
+                                    [this, generation] { return reconcile(generation); }, this);
   int backoffSeconds = 1;
   while (current(generation)) {
-    OnlineOrderStream* stream = hooks_.openStream ? hooks_.openStream() : nullptr;
+    // Guarded, since a stream deleted by others ends the connection as well.
+    QPointer<OnlineOrderStream> stream = openOrNone(hooks_.openStream);
     if (stream) {
       stream->setParent(this);
       stream_ = stream;
@@ -162,7 +236,8 @@
         seen.events.pop_front();
         backoffSeconds = 1;
         if (event.event == u"sync") {
-          co_await reconcile(generation);
+          // Not awaited: the orders queued behind the sync ring without waiting for the inbox.
+          listings->request();
         } else if (event.event == u"order") {
           if (event.status == QStringLiteral("pending") && event.orderId && !event.orderId->isEmpty() &&
               tracker_->see(*event.orderId))
@@ -174,14 +249,17 @@
         DebugLog::write(QStringLiteral("Online order stream disconnected: ") + seen.error);
       // After a stop and start this may already point to the new loop's stream, which must stay
       // cancellable.
-      if (stream_.data() == stream) stream_.clear();
-      stream->cancel();
-      stream->deleteLater();
+      if (stream_.data() == stream.data()) stream_.clear();
+      if (stream) {
+        stream->cancel();
+        stream->deleteLater();
+      }
     }
     if (!current(generation)) break;
     co_await hooks_.wait(backoffSeconds * 1000 + hooks_.jitterMs());
     backoffSeconds = std::min(backoffSeconds * 2, 30);
   }
+  listings->deleteLater();
 }
 
 }  // namespace rv
